The tests for finding a record from the rooms pick a match with Return only. A click on a match is meant to do the same, but nothing checks it, so a break in mouse picking would go unnoticed.

Please cover picking with the mouse:
- on the shelf, on a match other than the chosen one
- on the shelf and in the crate, when the kind shown hides the record
- after Find is opened from the turntable
- in a field reopened after Escape
- after the typed text and the window size have changed

The existing checks should stay as they are.

The find field has two ways to pick a match. `FindField::picked` is documented as being sent for Return on a match or a click on it, in both cases with the field closed. The tests here follow only the first way: each pick in the file is a `Key_Return` sent to the line edit. The mouse way runs through different code, because `FindMatchList` takes the mouse events, works out the row and sends `activated(int row)`. A fault there leaves these tests passing.

The two ways differ in where the row comes from. Return picks the chosen row, while a click has to pick the row under the pointer. A plausible fault is a click that ignores its position and picks whatever is chosen, and no Return test can show that. The most useful case is therefore a click on a row that is not the chosen one.

With the text "harbour", the matches are "Harbour Lights" at row 0 and "Slow Harbour" at row 1, and the chosen row is 0. As the tests stand, the only way to reach "Slow Harbour" is to move the choice with the arrow keys and press Return. In the new shelf test the choice stays at 0 and the click lands on row 1, so the expected record is "Slow Harbour". A click handler that used the chosen row would pull out "Harbour Lights" and fail the test.

The click should be a real mouse event on the list. I could emit `activated(1)` from the test instead, which is shorter, but that skips the mapping from a point to a row, and that mapping is most of what is unchecked. `QTest::mouseClick` on `field.matchList()` goes through the list's own handlers. The point comes from `rowRect(row).center()`, so no pixel values are written into the tests and a larger desktop font, which makes rows taller, does not disturb them.

This goes into a small helper, `clickMatch`, since every new case needs it. Before it clicks, it asserts that `rowAt` gives the same row back for that point. If the two geometry functions ever disagree, the failure names the cause directly instead of appearing later as a wrong record. The helper does not check that the field has closed, because the callers state that where it matters.

A second helper, `expectPulledOut`, holds the checks that a shelf pick has to satisfy: a record is pulled out, it has the right title, there is a current place, and the entry at that place has the same title. Both halves matter, because the shelf is supposed to go to the record behind the pull-out as well as open it. Its assertions are fatal where an optional is about to be dereferenced, so a missing pull-out gives a clean failure. I leave the existing keyboard tests with their own checks, since rewriting them adds nothing to the coverage wanted here.

The first shelf test also listens to `FindField::picked` and collects the titles. It expects exactly one title, so a click that is reported twice fails even though the second report might have no visible effect once a record is out. A plain `QObject::connect` with a lambda is enough. `QSignalSpy` would need the entry read back out of a `QVariant`, which puts demands on `ShelfEntry` that this test has no reason to make. The list of titles is declared after the fixture, so it is destroyed first, and I rely on the fixture's teardown picking nothing.

Next comes a record that the room currently hides. With the shelf set to `ShelfKind::album`, the text "sunday" finds the playlist "Sunday Kitchen", and picking it has to switch the shelf to `ShelfKind::all` before it can show the record in its place. The click and Return probably share this step once the pick has been reported, but that is an inference, and the check costs only a few lines. The crate has its own view and its own kind, so it gets the same check with "late d", which finds "Late Drive".

For the crate I compare the pulled title and the title of the current card directly, because `expectPulledOut` speaks of places on the shelf and `CratesView` keeps items and a current index instead. One pick does not justify a second helper. After `setKind` the test lets the event loop run briefly with `QTest::qWait(1)` before it opens the field, so that anything the change of kind has queued is done by then.

The same test goes on to the turntable. `RoomsFind::open` is documented to open the field over the shelf when it is called from there, so the room has to be asked for again after `openFind`; the crate pointer from earlier must not be used any more. The text "nightjar" finds "Nightjar", and a click on row 0 has to pull it out on the shelf that has just come on screen. The crate's pull-out is closed first, because Find does nothing while a record is out.

Reopening is a case of its own. The Escape test ends by showing that the field opened again has no text and no matches, but that says nothing about whether it still works. Typing "ada" again should bring back "Harbour Lights" and "Orchard at Dusk", and a click on row 1 should pull out "Orchard at Dusk". This follows the checks on the place and the scroll offset, so those still see the shelf exactly as Escape left it. The comment above that test has to mention the new ending.

The last case is about stale state. The field opens with "harbour", where row 0 is "Harbour Lights". Then the text is selected and replaced by "slow", which makes "Slow Harbour" the first match. A click on row 0 must now give "Slow Harbour"; a list that kept the earlier entries for its mouse handling would give "Harbour Lights". Only the first match is asserted for "slow", since the order and number of any further matches do not matter to the click.

Before that click the window goes from 1200 by 800 to 1000 by 700. `FindField` promises to follow its parent's size, so the test checks that the field is still open, that its `y()` is still `FindField::top`, and that its horizontal centre matches the centre of the rooms. The click then shows that a row can still be picked in the resized window. I check the position through the rooms' own rectangle instead of fixed coordinates, so the width of the plate stays free to change.

I leave two things out on purpose. One is what hovering does to the chosen row, because the header does not promise anything about it. The other is closing the field by moving the keyboard focus elsewhere, because that depends on window activation, which may not be dependable on the offscreen platform. Neither is needed to establish that a click picks the right record. No program code has to change, since the behaviour checked here is what the headers already describe.

@@ -27,6 +27,24 @@
     for (const ShelfEntry &entry : entries)
         out.append(entry.title);
     return out;
+}
+
+// Clicks the middle of a match's row.
+void clickMatch(const FindField &field, int row)
+{
+    FindMatchList &list = field.matchList();
+    const QPoint middle = list.rowRect(row).center();
+    ASSERT_EQ(list.rowAt(middle), row);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// The record is pulled out, and the shelf has gone to it.
+void expectPulledOut(const ShelfView &shelf, const QString &title)
+{
+    ASSERT_TRUE(shelf.pulled());
+    EXPECT_EQ(shelf.pulled()->title, title);
+    ASSERT_TRUE(shelf.currentPlace());
+    EXPECT_EQ(shelf.entryAt(*shelf.currentPlace()).title, title);
 }
 
 } // namespace
@@ -69,6 +87,26 @@
     EXPECT_FALSE(field.isOpen());
 }
 
+// A click picks the match under the pointer, not the chosen one, and picks it once.
+TEST(RoomsFind, AClickPullsOutTheMatchUnderThePointer)
+{
+    RoomsFixture f(QSize(1200, 800));
+    auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
+    ASSERT_TRUE(shelf);
+    f.rooms->openFind(u"harbour"_s);
+    FindField &field = f.rooms->find().field();
+    ASSERT_EQ(titles(field.matches()), (QStringList{u"Harbour Lights"_s, u"Slow Harbour"_s}));
+    EXPECT_EQ(field.chosen(), 0);
+    QStringList picked;
+    QObject::connect(&field, &FindField::picked, &field,
+                     [&](const ShelfEntry &entry) { picked.append(entry.title); });
+
+    clickMatch(field, 1);
+    EXPECT_FALSE(field.isOpen());
+    EXPECT_EQ(picked, QStringList{u"Slow Harbour"_s});
+    expectPulledOut(*shelf, u"Slow Harbour"_s);
+}
+
 // A record the shelves' kind hides: the shelves show every kind to put it in its place.
 TEST(RoomsFind, ThePlaylistOfAShelfOfAlbums)
 {
@@ -87,7 +125,24 @@
     EXPECT_EQ(shelf->pulled()->title, u"Sunday Kitchen"_s);
 }
 
-// Escape closes the field and leaves the room as it was; the field opened again is empty.
+// The same playlist clicked: the shelves show every kind for a click too.
+TEST(RoomsFind, AClickOnThePlaylistOfAShelfOfAlbums)
+{
+    RoomsFixture f(QSize(1200, 800));
+    auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
+    ASSERT_TRUE(shelf);
+    shelf->setKind(ShelfKind::album);
+    f.rooms->openFind(u"sunday"_s);
+    FindField &field = f.rooms->find().field();
+    ASSERT_EQ(titles(field.matches()), QStringList{u"Sunday Kitchen"_s});
+    clickMatch(field, 0);
+    EXPECT_FALSE(field.isOpen());
+    EXPECT_EQ(shelf->kind(), ShelfKind::all);
+    expectPulledOut(*shelf, u"Sunday Kitchen"_s);
+}
+
+// Escape closes the field and leaves the room as it was; the field opened again is empty, and
+// finds and picks as before.
 TEST(RoomsFind, EscapeKeepsThePlace)
 {
     RoomsFixture f(QSize(820, 560));
@@ -112,6 +167,11 @@
     f.rooms->openFind();
     EXPECT_TRUE(field.edit().text().isEmpty());
     EXPECT_TRUE(field.matches().isEmpty());
+
+    QTest::keyClicks(&field.edit(), u"ada"_s);
+    ASSERT_EQ(titles(field.matches()), (QStringList{u"Harbour Lights"_s, u"Orchard at Dusk"_s}));
+    clickMatch(field, 1);
+    expectPulledOut(*shelf, u"Orchard at Dusk"_s);
 }
 
 // In the crate a digit or a letter opens the field too, and Return pulls the record out there;
@@ -156,6 +216,36 @@
     EXPECT_FALSE(field.isOpen());
 }
 
+// A click in the crate goes to the record's card, of a kind hidden before, and pulls it out;
+// with Find opened from the turntable, a click pulls the record out on the shelf.
+TEST(RoomsFind, AClickInTheCrateAndFromTheTurntable)
+{
+    RoomsFixture f;
+    FindField &field = f.rooms->find().field();
+    f.navigation.setScreen(Screen::crates);
+    auto *crate = qobject_cast<CratesView *>(f.rooms->room());
+    ASSERT_TRUE(crate);
+    crate->setKind(ShelfKind::album);
+    QTest::qWait(1);
+    f.rooms->openFind(u"late d"_s);
+    ASSERT_EQ(titles(field.matches()), QStringList{u"Late Drive"_s});
+    clickMatch(field, 0);
+    EXPECT_FALSE(field.isOpen());
+    EXPECT_EQ(crate->kind(), ShelfKind::all);
+    ASSERT_TRUE(crate->pulled());
+    EXPECT_EQ(crate->pulled()->title, u"Late Drive"_s);
+    EXPECT_EQ(crate->items().at(crate->current()).entry.title, u"Late Drive"_s);
+    crate->closePullOut();
+
+    f.navigation.setScreen(Screen::turntable);
+    f.rooms->openFind(u"nightjar"_s);
+    auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
+    ASSERT_TRUE(shelf);
+    ASSERT_EQ(titles(field.matches()), QStringList{u"Nightjar"_s});
+    clickMatch(field, 0);
+    expectPulledOut(*shelf, u"Nightjar"_s);
+}
+
 // The field is an editable text named "Find"; the matches are a list whose items read the
 // match, the chosen one focused and selected. (The offscreen platform has no active
 // accessibility, so the Focus event sent on a choice is not seen here.)
@@ -218,3 +308,25 @@
     ASSERT_EQ(field.matches().first().title, u"Slow Harbour"_s);
     EXPECT_EQ(toldOfList(events), 1) << "a new first match, told once";
 }
+
+// A click picks from the matches of the text as it is now, in the window as large as it is now.
+TEST(RoomsFind, AClickFollowsTheTextAndTheWindow)
+{
+    RoomsFixture f(QSize(1200, 800));
+    auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
+    ASSERT_TRUE(shelf);
+    f.rooms->openFind(u"harbour"_s);
+    FindField &field = f.rooms->find().field();
+    ASSERT_EQ(field.matches().first().title, u"Harbour Lights"_s);
+    field.edit().selectAll();
+    QTest::keyClicks(&field.edit(), u"slow"_s);
+    ASSERT_EQ(field.matches().first().title, u"Slow Harbour"_s);
+
+    f.rooms->resize(1000, 700);
+    ASSERT_TRUE(field.isOpen());
+    EXPECT_EQ(field.y(), FindField::top);
+    EXPECT_EQ(field.geometry().center().x(), f.rooms->rect().center().x());
+    clickMatch(field, 0);
+    EXPECT_FALSE(field.isOpen());
+    expectPulledOut(*shelf, u"Slow Harbour"_s);
+}
